When the walk in Look meets a path for the first time, it adds a blank record to the very cache it consults and relies on that record never matching a real file. Make the lookup leave the cache alone and state plainly when a remembered node may be reused. The resulting State must stay the same.

For each path, Look decides whether the node text it remembers is still good or has to be read again through NodeOf. It does this with known_[path], and operator[] on a std::map inserts a value-initialised entry when the key is missing. The code therefore has no separate case for a path that it does not know yet. It compares the file with a zeroed struct stat and counts on the inode and st_ctim being different, which needs a comment to be understood. When the node is reused, the same key is also looked up a second time.

I want the absence of a path to be a condition of its own, so known_.find fits better than operator[]. It changes nothing in known_, and its iterator gives both the old status and the old node from one lookup. The comparison of inode and change time moves into a small function, IsUnchanged, beside the other file helpers. That gives the rule a name and leaves the loop with one readable condition. I keep the memcmp over st_ctim as it is, because the aim is a clearer lookup and not a different notion of sameness.

Take /tmp/a with inode 42, seen for the first time. Today a blank entry is inserted, its inode 0 is compared with 42, same is false and NodeOf runs. With find, the iterator equals known_.end(), same is false and NodeOf runs, with nothing inserted. If /tmp/a is already known with inode 42 and an equal st_ctim, both forms copy the remembered node. If a chmod has moved its change time, both forms call NodeOf.

The end check has to come before old is dereferenced, and the short-circuit in same, together with the conditional expression that follows, ensures that. The blank entries probably serve no other purpose, since the walk collects its fresh records in now. A test should pin down that a new file, an untouched file and a file with a changed mode each give the right text in state.files on a second Look.

@@ -32,6 +32,13 @@
   if (S_ISREG(status.st_mode)) node << std::ifstream(path, std::ios::binary).rdbuf();
   if (S_ISLNK(status.st_mode)) node << fs::read_symlink(path).string();
   return node.str();
+}
+
+// Whether a path still holds the node that it held before: the same inode, with the same change
+// time.
+bool IsUnchanged(const struct stat& old, const struct stat& now) {
+  return old.st_ino == now.st_ino &&
+         std::memcmp(&old.st_ctim, &now.st_ctim, sizeof old.st_ctim) == 0;
 }
 
 void Make(const std::string& path, const std::string& node) {
@@ -128,12 +135,9 @@
         at.disable_recursion_pending();
         continue;
       }
-      // For a new path, operator[] inserts a zeroed entry, whose inode and time do not match the
-      // file's.
-      const struct stat& old = known_[path].status;
-      const bool same = old.st_ino == known.status.st_ino &&
-                        std::memcmp(&old.st_ctim, &known.status.st_ctim, sizeof old.st_ctim) == 0;
-      known.node = same ? known_[path].node : NodeOf(path, known.status);
+      const auto old = known_.find(path);
+      const bool same = old != known_.end() && IsUnchanged(old->second.status, known.status);
+      known.node = same ? old->second.node : NodeOf(path, known.status);
       state.files[path] = known.node;
       now[path] = std::move(known);
     }
